The stop tests check exit statuses almost entirely for one abnormal end at a time. The one process with two runs has an error stop followed by a normal end, so a rule that kept the first or the latest failure would pass as well as the documented one, under which the most severe status wins. Scripts that start the solver rely on that status. Please cover runs that fail in different ways and in either order, normal ends after a failure, the end codes' own statuses, immediate stops, and the code and scope combinations missing from the error-stop table.

The rule at stake is the one the process ends by: status 0 until some run ends abnormally, then the most severe status seen, with abort (3) above terminate (2) above error (1). That is a rule about several ends in a row, and the present tests barely combine ends. ProcessExitStatusReflectsEveryRun runs three programs: one normal run, one aborted run, and two_runs_first_fails, which calls BRXOUT(1) and then BRXOUT(0).

Only the third of these programs has more than one end, and it contains a single failure. A status that kept the first failure would answer 1 there. So would one that kept the latest failure, and so does the documented maximum. The test therefore cannot tell these three rules apart, although they give a multi-run with mixed failures quite different results.

Take a concrete input: the first of two runs is aborted with code 3 and the second ends in an error stop with code 1. The documented status is 3. A status that kept the latest failure would report 1, and nothing in the present process test would notice, because no program there has that sequence. With the new table the case two_runs<3, 1> expects 3 and fails under that rule. The opposite order, two_runs<1, 3>, also expects 3 and fails under a rule that keeps the first failure.

run_process takes a plain function pointer, so a lambda that captures two codes cannot be passed. Writing a separate named function for every pair would repeat the same loop many times. I turn the two-run function into a template on the two end codes instead, since each instantiation is an ordinary function with the required signature. The old sequence survives as two_runs<1, 0>, still expected to give 1, so no existing expectation is lost.

The loop inside that function keeps its shape. RunStop is still caught in the loop, because that is how a failed run hands over to the next one. A failure in the last run leaves the function as a ProgramStop, and run_process has to deal with that, so the pairs with a failing last run also exercise the path where a ProgramStop with a lower status of its own arrives after a worse run. In two_runs<3, 1> the last stop's own status is 1 while the process must answer 3.

The process test becomes a table with a description, a program and a status per row. State is reset before each program, which the present lines do by hand between the calls. I add immediate_stop and immediate_stop_closing_units to the table, since both are declared to give exit status 1 and both fit the function pointer as they stand. I leave out an immediate stop after an aborted run: the answer is probably 3, but the description of the immediate stop speaks only of status 1, so I would rather not fix it here.

Below the process level, the mapping from a code to a status deserves a direct check. exit_status_for_code gives 0, 2 and 3 for the codes 0, 2 and 3, and 1 for 1, -1 and any other value. The last part is easy to break by returning the code itself, so I include 4 and 99, both of which must give 1. The same table feeds note_run_end after reset_process_exit_status, so a single end must leave exactly the status of its code.

A second direct test notes every ordered pair drawn from 0, -1, 1, 2 and 3 and expects the larger of the two statuses. Taking the maximum through exit_status_for_code is sound because the mapping is pinned with literal values in the test before it. The pair -1 and 0 is worth having, because -1 is numerically the smallest code and yet stands for an error stop. A maximum taken over codes instead of statuses would give 0 for that pair, and the test expects 1.

The multi-run unwinding test goes through the codes 1, 2 and 3 in rising order, and after each stop it checks that the sweep and iteration words are 0. Checking the status along that rising sequence alone would prove little, since the latest code is then always the worst. I extend the sequence to 1, 2, 3, 2, 1 and compare process_exit_status with a running maximum. After the second 2 and the second 1 the expected value is still 3, and this is where a status that follows the latest end shows itself. That needs std::max, hence the include of algorithm.

A normal end after a failure is a separate matter, because code 0 returns instead of throwing. The new test lets the first of three runs fail, ends the second and third normally through BRXOUT(0), and then calls WAYOUT(0). All of the normal calls must return 0, while process_exit_status stays at the failed run's status. For a first run stopped with code 2, the returns are 0, 0 and 0 and the status is 2 both after the second run and at the end. The test repeats this for 1, 2 and 3, with the state reset each time.

The table of TheErrorStopEndsTheRunOrTheProgramByItsScope has a hole for each setting. With three runs left it has codes 1 and 3 but not 2; at the last run it has 1 and 2 but not 3; for the program scope it has 1 and 3 but neither 2 nor -1. The missing rows follow from the ones that are there: the scope decides where the stop unwinds to, and a code other than 1 is carried unchanged.

For the closing lines in those rows I stay with what the WAYOUT cases already fix. An abort in the last run ends with "  RUN ABORTED BY THE USER.", and a terminated program with "  ERROR STOP REACHED. RUN TERMINATED.". The row for -1 has nullptr, since that code means the closing line is already written, and the row for code 2 with runs left also has nullptr, as its neighbour for code 3 does. A null line only means that the row makes no claim about a text.

WayoutClosingLinesAndExitStatuses compares the status carried by the exception with the expected one, but neither the carried code nor the status recorded for the process. The two could drift apart: a ProgramStop could carry 2 while the process still remembered 0. I check both in the same catch block. For -1 the exception must carry -1, and the recorded status must be 1.

None of this touches the solver, and each expectation rests on the declared contract or on rows that already hold. What the tests should pin down is the precedence itself, in both directions and at both levels: the noted statuses alone, and whole processes seen through run_process. Messages and file contents stay out of the new cases, apart from the closing lines in the table rows, because they belong to other tests and would make a failure here harder to read.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,7 +50,9 @@
 };
 
 TEST_F(Stops, ErrorStopInAMultiRunWithRunsLeftUnwindsToTheRunLoop) {
-  for (int32_t code : {1, 2, 3}) {
+  // The codes rise and fall again: the process keeps the most severe status of its runs.
+  int worst = 0;
+  for (int32_t code : {1, 2, 3, 2, 1}) {
     IMAIN = 1;
     NRUN = 3;
     LSWEEP = 50;
@@ -62,6 +65,8 @@
     EXPECT_EQ(LSWEEP, 0);
     EXPECT_EQ(LSTEP, 0);
     EXPECT_EQ(LITHYD, 0);
+    worst = std::max(worst, exit_status_for_code(code));
+    EXPECT_EQ(process_exit_status(), worst) << "after code " << code;
   }
   EXPECT_TRUE(window_has(" Error stop. See message in RESULT."));
 }
@@ -216,10 +221,14 @@
   };
   const Case cases[] = {
       {StopScope::run, 3, 1, true, 1, 1, " Error stop. See message in RESULT."},
+      {StopScope::run, 3, 2, true, 2, 2, nullptr},
       {StopScope::run, 3, 3, true, 3, 3, nullptr},
       {StopScope::run, 1, 1, false, -1, 1, " Error stop. See message in RESULT."},
       {StopScope::run, 1, 2, false, 2, 2, "  ERROR STOP REACHED. RUN TERMINATED."},
+      {StopScope::run, 1, 3, false, 3, 3, "  RUN ABORTED BY THE USER."},
+      {StopScope::program, 3, -1, false, -1, 1, nullptr},
       {StopScope::program, 3, 1, false, 1, 1, "  ERROR STOP REACHED CHECK DATA."},
+      {StopScope::program, 3, 2, false, 2, 2, "  ERROR STOP REACHED. RUN TERMINATED."},
       {StopScope::program, 3, 3, false, 3, 3, "  RUN ABORTED BY THE USER."},
   };
   for (const Case& c : cases) {
@@ -262,6 +271,24 @@
   EXPECT_EQ(process_exit_status(), 0);
 }
 
+// The runs that follow a failed one may end normally, and so may the program: each of these ends
+// returns 0, and the process still tells of the failure.
+TEST_F(Stops, ANormalEndKeepsTheStatusOfAnEarlierFailedRun) {
+  for (int32_t failed : {1, 2, 3}) {
+    testing_support::reset_global_state();
+    NRUN = 3;
+    IMAIN = 1;
+    EXPECT_THROW(BRXOUT(failed), RunStop);
+    IMAIN = 2;
+    EXPECT_EQ(BRXOUT(0), 0);
+    EXPECT_EQ(process_exit_status(), failed);
+    IMAIN = 3;
+    EXPECT_EQ(BRXOUT(0), 0);
+    EXPECT_EQ(WAYOUT(0), 0);
+    EXPECT_EQ(process_exit_status(), failed);
+  }
+}
+
 TEST_F(Stops, ErrorStopInTheLastRunEndsTheProgramWithoutASecondClosingLine) {
   IMAIN = 1;
   NRUN = 1;
@@ -298,6 +325,8 @@
       FAIL() << "WAYOUT returned for code " << c.code;
     } catch (const ProgramStop& stop) {
       EXPECT_EQ(stop.exit_status, c.status) << c.code;
+      EXPECT_EQ(stop.code, c.code);
+      EXPECT_EQ(process_exit_status(), c.status) << c.code;
     }
     EXPECT_EQ(window_lines(), c.lines) << c.code;
   }
@@ -377,13 +406,44 @@
   }
 }
 
-// Process exit status: 0 only when every run ended normally.
-void two_runs_first_fails() {
+// The exit status of each end code; a code without a meaning of its own is an error stop.
+TEST_F(Stops, AnEndCodeGivesItsExitStatus) {
+  struct Case {
+    int32_t code;
+    int status;
+  };
+  const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {-1, 1}, {4, 1}, {99, 1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(exit_status_for_code(c.code), c.status) << "code " << c.code;
+    reset_process_exit_status();
+    note_run_end(c.code);
+    EXPECT_EQ(process_exit_status(), c.status) << "code " << c.code;
+  }
+}
+
+// Of two ends the more severe one gives the status, whichever came first.
+TEST_F(Stops, TheMoreSevereOfTwoEndsGivesTheStatusInEitherOrder) {
+  const std::vector<int32_t> codes = {0, -1, 1, 2, 3};
+  for (int32_t first : codes) {
+    for (int32_t second : codes) {
+      reset_process_exit_status();
+      note_run_end(first);
+      note_run_end(second);
+      EXPECT_EQ(process_exit_status(),
+                std::max(exit_status_for_code(first), exit_status_for_code(second)))
+          << "code " << first << ", then code " << second;
+    }
+  }
+}
+
+// Process exit status: 0 only when every run ended normally, else that of the most severe end.
+// A program of two runs that end with the codes First and Last.
+template <int32_t First, int32_t Last>
+void two_runs() {
   NRUN = 2;
   for (IMAIN = 1; IMAIN <= NRUN; ++IMAIN) {
     try {
-      if (IMAIN == 1) BRXOUT(1);
-      if (IMAIN == 2) BRXOUT(0);
+      BRXOUT(IMAIN == 1 ? First : Last);
     } catch (const RunStop&) {
     }
   }
@@ -400,11 +460,30 @@
 }
 
 TEST_F(Stops, ProcessExitStatusReflectsEveryRun) {
-  EXPECT_EQ(run_process(single_run_normal), 0);
-  testing_support::reset_global_state();
-  EXPECT_EQ(run_process(two_runs_first_fails), 1);
-  testing_support::reset_global_state();
-  EXPECT_EQ(run_process(single_run_aborted), 3);
+  struct Case {
+    const char* what;
+    void (*program)();
+    int status;
+  };
+  const Case cases[] = {
+      {"one normal run", single_run_normal, 0},
+      {"one aborted run", single_run_aborted, 3},
+      {"two normal runs", two_runs<0, 0>, 0},
+      {"an error stop, then a normal end", two_runs<1, 0>, 1},
+      {"a normal end, then an error stop", two_runs<0, 1>, 1},
+      {"an error stop, then a terminated run", two_runs<1, 2>, 2},
+      {"a terminated run, then an error stop", two_runs<2, 1>, 2},
+      {"an error stop, then an aborted run", two_runs<1, 3>, 3},
+      {"an aborted run, then an error stop", two_runs<3, 1>, 3},
+      {"an aborted run, then a normal end", two_runs<3, 0>, 3},
+      {"an immediate stop", immediate_stop, 1},
+      {"an immediate stop that closes the units", immediate_stop_closing_units, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing_support::reset_global_state();
+    EXPECT_EQ(run_process(c.program), c.status);
+  }
 }
 
 }  // namespace
